A purpose line holds 27 characters, and a text pasted into it stays in that one line. Pasting "Rechnung 4711 vom 12.03.2027" with the keyboard therefore loses the last digit of the year, and the lines of a copied invoice text have to be transferred one by one.

When a text pasted with the keyboard is too long for its purpose line or contains several lines, it should be spread over the free lines shown below, broken between words where possible. Texts already entered there must survive. If the text does not fit or contains a forbidden character, change nothing and give the reason in the status bar. A tool tip should mention the feature.

Each purpose field is created with `setMaxLength(NameAndPurposeWidth)`, so it holds at most 27 characters. `PurposeKeyPress` returns false for every key pressed with Ctrl, which means that Ctrl+V goes to the field itself. The field knows nothing of its neighbours, so whatever is pasted has to end up in that one field or nowhere.

The example in the task shows why this matters. "RECHNUNG 4711 VOM 12.03.2027" has 28 characters. Today a `QLineEdit` limited to 27 keeps "RECHNUNG 4711 VOM 12.03.202", which still looks like a date at a glance. A payment can then go out with a damaged reference, and nothing has told the user about it.

The cause is that a paste is handled per field, while the purpose is one text laid out over several fields. `PurposeKeyPress` is the natural place to bridge that, because it already knows which line has the focus and can swallow a key by returning true. The window passes the key presses of its fields to `KeyPress`, so the paste key arrives here before the field acts on it.

I could give the purpose fields a class of their own that overrides pasting. However, `Paste` in `TQevDBFilterEdit` is not virtual, and a single field would still need a way to reach the other lines. `SetPurposeLines` of the helpers is no substitute either, because it fills all 14 lines from the top and empties the rest, so a paste into line 3 would destroy lines 1 and 2.

The check for the paste key has to come before the test for Ctrl and Alt, otherwise it would never be reached. I use `key.matches(QKeySequence::Paste)`, so the platform's other paste keys, such as Shift+Insert, count as well. The remaining Ctrl and Alt combinations still return false, and ordinary typing still goes to `PurposeKey` with the same line number.

A text that fits the line should stay with the field. If the trimmed text contains no line break, and together with what remains in the line comes to at most 27 characters, the new function returns false and the field pastes as before. This also keeps the field's undo history for the common short paste, which setting the text from code would discard. A single line copied together with its closing line break falls under the same rule, because the break disappears in trimming.

For everything else I join the text before the cursor or selection, the pasted text and the text behind it, and break the result anew. `DataEditSelection` already gives the cursor position when nothing is selected, so both situations need one calculation. Line breaks in the source are respected, blank source lines are dropped, and runs of blanks count as one. Words stay whole unless a single word is longer than 27 characters; such a word is cut, since there is no better place to break it.

With the 28-character example in an empty first line, the new result is "RECHNUNG 4711 VOM" in line 1 and "12.03.2027" in line 2. If the clipboard also has "Kunde 8899" on a second source line, "KUNDE 8899" goes into line 3. The cursor then stands at the end of line 3, ready for more typing.

The lines below need care, because overwriting them would swap one silent loss for another. A text that needs n lines takes n - 1 blank lines from those below, starting with the nearest, and texts in between move down. Suppose four lines are shown, the paste goes into line 1, line 3 holds "RE 5", and lines 2 and 4 are blank. A three-line text then fills lines 1 to 3 and "RE 5" moves to line 4. Lines that are not shown are neither read nor written, because the user would not notice a text landing there.

If too few blank lines are available, I refuse the whole paste instead of filling in what fits, since a truncated text is the very fault being cured. The check runs before the first write, so the lines stay as they were. The status bar says how many lines the text needs and how many it can have. The message disappears after eight seconds, because it describes one attempt and not a lasting state of the form.

Forbidden characters are treated the same way. The purpose fields are created with `TQevDBFilterEdit::DefaultValidChars`, and I check the pasted text against that set. White space is exempt from the check because the breaking step turns it into blanks. Only the pasted text is checked: an imported booking may already hold something unusual, and that should not block a paste beside it. The message names the first refused character, such as a colon, so the user knows what to remove. I convert the text to capitals before measuring it, because a German "ß" becomes "SS" and would otherwise make a full line one character too long.

Writing goes through `SetPurposeText`, so the text counts as typed and reaches the booking in the same way as other text set by the program. Lines whose text does not change are skipped. The first write may start editing the booking and can therefore probably raise a database conflict, so the work runs through `m_run`. I start with `taken` as true, so that a paste which raises is not followed by the field's own paste on top of it.

The new function addresses visibility and selection by data position, where the purpose lines begin at 5. I would rather not have a second bare 5, so a named constant serves both the paste and `DataEdit`. The upper bound there becomes the start plus `PurposeLineCount`, which is still 18 as the last position. The comment on the line count has to say that these positions now follow from it.

A test should pin down the 28-character example, a text with CR LF, and a short text that is still pasted by the field. It should also cover a paste in front of an occupied line, which must move down and not vanish. For a text with too many lines and for one with a colon, every line must keep its value and the status bar must show the reason. Finally, with only some lines shown, a hidden line must keep its text.

@@ -5,7 +5,8 @@
  * the user types reaches the booking through the binder, while text set by code takes the way
  * through SetEditText. UpdateRecord settles a half-typed amount or date before the binder writes.
  * Callers address the edits by TEntryField, by purpose line counted from 1, or by a data position
- * that covers both groups.
+ * that covers both groups. A text that one purpose line cannot hold is spread over the free lines
+ * below it when it is pasted with the keyboard.
  */
 #include "ui/MainEntryForm.h"
 
@@ -18,7 +19,9 @@
 #include "ui/core/Templates.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -40,10 +44,14 @@
                                             "Lohn-/Gehaltszahlung an", "Vermögenswirksame Leistungen an"};
 
 // Sets how many purpose edits are created, bound and laid out. The dataset fields Vwz1 to Vwz14
-// and the positions 5 to 18 in DataEdit rest on the same number, so they have to change together
-// with it.
+// rest on the same number, so they have to change together with it; the data positions 5 to 18
+// follow from it.
 constexpr int PurposeLineCount = 14;
+// The data position of purpose line 1, behind name, account, bank code and amount.
+constexpr int FirstPurposePosition = 5;
 constexpr int NameAndPurposeWidth = 27;
+// How long the status bar says why a paste was refused.
+constexpr int PasteMessageMilliseconds = 8000;
 
 QColor FromRgb(quint32 rgb)
 {
@@ -54,6 +62,104 @@
 bool IsReturn(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+const QRegularExpression& LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return lineBreak;
+}
+
+// Breaks a text into lines a purpose edit can hold. The line breaks of the text are kept, its blank
+// lines are dropped and runs of white space count as one blank. A word is cut only when it is
+// longer than a whole line.
+QStringList PurposeLinesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList sources = text.split(LineBreak());
+    for (const QString& source : sources) {
+        QString line;
+        const QStringList words = source.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > NameAndPurposeWidth) {
+                lines << line;
+                line.clear();
+            }
+            // A word this long never fits behind another one, so the line is empty here.
+            while (word.size() > NameAndPurposeWidth) {
+                lines << word.left(NameAndPurposeWidth);
+                word.remove(0, NameAndPurposeWidth);
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Pastes a text that is too long for the purpose line or has several lines. It takes the place of
+// the selection and uses up the nearest blank lines below; texts standing between them move down.
+// False leaves a text that fits the line to the edit itself. A refused text changes nothing, and
+// the key counts as used up.
+bool PasteIntoPurposeLines(TMainEntryForm& form, int line, const QString& pasted, QStatusBar& status)
+{
+    int start = 0;
+    int length = 0;
+    form.DataEditSelection(FirstPurposePosition + line - 1, start, length);
+    const QString present = form.PurposeText(line);
+    const QString before = present.left(start);
+    const QString after = present.mid(start + length);
+    const QString core = pasted.trimmed();
+    if (core.isEmpty()
+        || (!core.contains(LineBreak()) && before.size() + core.size() + after.size() <= NameAndPurposeWidth))
+        return false;
+
+    const auto refuse = [&status](const QString& reason) {
+        QApplication::beep();
+        status.showMessage(reason, PasteMessageMilliseconds);
+        return true;
+    };
+    const auto forbidden = std::find_if(core.cbegin(), core.cend(), [](QChar c) {
+        return !c.isSpace() && !TQevDBFilterEdit::DefaultValidChars.contains(c);
+    });
+    if (forbidden != core.cend()) {
+        const QString character = core.mid(forbidden - core.cbegin(), forbidden->isHighSurrogate() ? 2 : 1);
+        return refuse(QStringLiteral("Einfügen nicht möglich: Das Zeichen \"%1\" ist im Verwendungszweck nicht erlaubt.")
+                          .arg(character));
+    }
+
+    QStringList lines = PurposeLinesOf(before + pasted + after);
+    const int lastPasted = line + int(lines.size()) - 1;
+    // Only the lines shown take part; a text in a hidden one would go unnoticed.
+    QStringList below;
+    for (int next = line + 1; next <= PurposeLineCount && form.DataEditVisible(FirstPurposePosition + next - 1); ++next)
+        below << form.PurposeText(next);
+    int missing = int(lines.size()) - 1;
+    for (qsizetype i = 0; i < below.size() && missing > 0;) {
+        if (below.at(i).trimmed().isEmpty()) {
+            below.removeAt(i);
+            --missing;
+        } else {
+            ++i;
+        }
+    }
+    if (missing > 0)
+        return refuse(QStringLiteral("Einfügen nicht möglich: Der Text braucht %1 Zeilen, hier ist Platz für %2.")
+                          .arg(int(lines.size()))
+                          .arg(int(lines.size()) - missing));
+
+    // As many blank lines went as lines came in, so the list ends at the last line shown.
+    lines += below;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (form.PurposeText(line + i) != lines.at(i))
+            form.SetPurposeText(line + i, lines.at(i));
+    }
+    form.FocusPurpose(lastPasted);
+    form.SetPurposeCursor(lastPasted, int(form.PurposeText(lastPasted).size()));
+    return true;
 }
 
 } // namespace
@@ -250,6 +356,8 @@
     for (int line = 1; line <= PurposeLineCount; ++line) {
         QLineEdit* edit = NewEdit(QStringLiteral("edt_vwz%1").arg(line), TQevDBFilterEdit::DefaultValidChars, true);
         edit->setMaxLength(NameAndPurposeWidth);
+        edit->setToolTip(QStringLiteral("Ein langer oder mehrzeiliger Text wird beim Einfügen mit der Tastatur "
+                                        "auf die freien Zeilen darunter verteilt"));
         m_vwzEdits[line - 1] = edit;
         grid->addWidget(edit, row++, 0, 1, 2);
     }
@@ -434,7 +542,18 @@
 bool TMainEntryForm::PurposeKeyPress(QLineEdit* edit, const QKeyEvent& key)
 {
     const auto line = std::find(m_vwzEdits.cbegin(), m_vwzEdits.cend(), edit);
-    if (line == m_vwzEdits.cend() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (line == m_vwzEdits.cend())
+        return false;
+    const int purposeLine = int(line - m_vwzEdits.cbegin()) + 1;
+    if (key.matches(QKeySequence::Paste)) {
+        // In capitals before it is measured, because "ß" becomes two letters.
+        const QString pasted = QApplication::clipboard()->text().toUpper();
+        // Stays true when the work raises, so that the edit does not paste on top of it.
+        bool taken = true;
+        m_run([&] { taken = PasteIntoPurposeLines(*this, purposeLine, pasted, *m_window.statusBar()); });
+        return taken;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     QChar typed;
     if (IsReturn(key))
@@ -445,7 +564,7 @@
         typed = key.text().at(0);
     else
         return false;
-    return m_helpers->PurposeKey(int(line - m_vwzEdits.cbegin()) + 1, typed);
+    return m_helpers->PurposeKey(purposeLine, typed);
 }
 
 // Works on the release because only then is the typed character in the edit; at the press the edit
@@ -722,8 +841,8 @@
 QLineEdit* TMainEntryForm::DataEdit(int position) const
 {
     const std::array<QLineEdit*, 5> fields{m_name, m_account, m_bankCode, m_amount, m_mandateReference};
-    if (position >= 5 && position <= 18)
-        return m_vwzEdits[static_cast<size_t>(position - 5)];
+    if (position >= FirstPurposePosition && position < FirstPurposePosition + PurposeLineCount)
+        return m_vwzEdits[static_cast<size_t>(position - FirstPurposePosition)];
     return fields[static_cast<size_t>(position <= 4 ? position - 1 : 4)];
 }
 
